When `CrossingGroups` gives up with `TooIntricate`, the error always says "contours cross too often". That is misleading when no contours cross and there are simply too many edges side by side to compare. The text should say which of the two limits was passed, what that limit is, and at which contour, so that a user can find the artwork to simplify. Code that catches `TooIntricate` must keep working.

The sweep has two independent reasons to stop: `pairs` exceeds `kMostPairs`, or `corners` exceeds `kMostCorners`. Today both sit in one condition joined by `||`, and both end in the same `throw TooIntricate()`. The default constructor of `TooIntricate` carries the fixed text "contours cross too often". For the `pairs` limit that text can be plainly false, because `pairs` grows by `open.size()` for each edge whether or not anything crosses. Someone who reads it would look for crossings that may not exist. The index of the contour is at hand in `e.loop`, yet it is lost.

The type has to stay catchable as `TooIntricate`, since the tests expect exactly that from `CrossingGroups`. `TooIntricate` takes no text, and giving it a constructor that does would widen a public header for the sake of one function. I therefore derive a local class, `BoundPassed`, which overrides `what()`. A handler that catches by reference gets the new text without any change. A handler that catches `TooIntricate` by value would slice the object and see the old text, which is no worse than today. The text is held in a `std::runtime_error` member and not in a `std::string`, because an exception object may be copied while it is in flight, and copying a standard exception does not throw.

The single condition becomes two. `pairs` is still increased by `open.size()` before any check and before `open.resize(kept)`, and both comparisons stay strict, so the same inputs are rejected at the same edge. If one edge passes both limits, one cause has to win. I check `corners` first, because crossings are the more concrete thing to repair and the existing wording already speaks of them.

Take an edge of contour 7 that arrives when `pairs` is `kMostPairs - 1`, `open` holds 3 edges and `corners` is 0. The sum is `kMostPairs + 2`, so the present line throws "contours cross too often" although nothing has crossed. With the new lines the text begins "contours lie side by side too much", gives the value of `kMostPairs` as a number of pairs of edges, and ends with "at contour index 7". If instead `corners` passes `kMostCorners` at that edge, the text still begins "contours cross too often", followed by that limit and the same index. I write "contour index" because the number counts from zero, like the position in `loops`.

The index means slightly different things in the two cases. For crossings, the edge `e` is itself one that crosses, while for pairs it only marks where the sweep stood when the work became too much. A test should pin down that each limit yields its own opening words, that the index appears, and that both errors are still caught as `TooIntricate`. It still has to be checked that no other code compares the complete old text, since even the crossing message is now longer.

@@ -3,9 +3,24 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace zr {
 namespace {
+
+// Says which bound was passed, and at which contour; callers catch it as TooIntricate. The text is kept in
+// a standard exception, since copying one does not throw.
+class BoundPassed : public TooIntricate {
+public:
+    BoundPassed(const std::string& cause, std::size_t bound, const std::string& counted, int loop)
+        : text_(cause + ": more than " + std::to_string(bound) + " " + counted + ", at contour index " +
+                std::to_string(loop)) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
 
 GridPoint operator-(GridPoint a, GridPoint b) {
     return {a.x - b.x, a.y - b.y};
@@ -133,7 +148,15 @@
             const int b = Root(parents, f->loop);
             parents[std::max(a, b)] = std::min(a, b);
         }
-        if ((pairs += open.size()) > kMostPairs || corners > kMostCorners) throw TooIntricate();
+        // Corners grow only where `e` crosses an edge, pairs also where nothing crosses.
+        pairs += open.size();
+        if (corners > kMostCorners) {
+            throw BoundPassed("contours cross too often", kMostCorners, "corners of contours and crossings",
+                              e.loop);
+        }
+        if (pairs > kMostPairs) {
+            throw BoundPassed("contours lie side by side too much", kMostPairs, "pairs of edges", e.loop);
+        }
         open.resize(kept);
         open.push_back(&e);
     }
